The fleet benchmark prints the memory of each gateway after the broker has been away as eight bare numbers, so anyone checking that an outage does not make a gateway grow has to subtract the earlier figures by hand. Readings taken once the outage has begun should also show how much each running gateway has changed since just before it, and the largest growth among them.

The `rss` lambda builds a string with one `rssKb()` figure per gateway and keeps nothing between calls. The report line after the outage therefore has the same form as a reading from normal running: eight absolute values with no reference. What matters in that part of the benchmark is the difference, because a publisher that piles up messages while the broker is away shows up as growth. A gateway that gained 900 kB on top of some 11000 is easy to miss in such a row.

I keep the readings from before the outage in a vector, `rssBefore`, and let `rss` compare against it once it is filled. The other obvious way is to have `rss` return numbers and format them at each call, but then every report line has to pass the reference along. With the reference captured by the lambda, the callers keep their `qPrintable(rss())`, and any later line that calls `rss` gets the comparison too. The vector is filled directly before `broker.stop()`, so the change covers the outage and not the start-up phase. While it is empty, `rss` returns the same text as it does now, so the reading printed after the CPU measurement keeps its form.

Take two gateways that stand at 11200 and 11180 kB before the outage and at 11240 and 11180 kB after it. The present lambda gives " 11240 11180" for the later reading. The new one gives " 11240 (+40) 11180 (+0), largest growth +40". The explicit sign matters because resident memory can also shrink, and a value such as (-16) should read as a decrease. If every gateway shrinks, the largest growth is the negative value closest to zero, which is still the correct maximum.

`rssKb()` returns 0 for a process that is not running. Subtracting in that case would print a large false drop for a gateway that died during the outage, or a large false growth if the earlier reading was the 0. In either case I print only the figure and leave that gateway out of the maximum. If no gateway can be compared, the closing part is omitted, which also keeps `std::max_element` from being dereferenced on an empty range. The indexes of `rssBefore` and `gws` match because the vector is filled in the order of `gws`, and nothing between the two readings here changes that list.

One small inaccuracy remains. The reference is a fresh reading, not the one printed after the CPU measurement, so the change can differ slightly from what subtracting the printed rows gives. I accept that, since the moment just before the broker stops is the right one to compare with. I am not adding a goal for the growth, because the code offers no basis for a limit. A run with a short `BENCH_MQTT_AWAY_S` is enough to check the format: no parentheses in the first reading, and a signed change after each running gateway's figure in the reading after the outage.

@@ -253,10 +253,25 @@
             ticks += cpuTicks(gws[i]->pid()) - before[i];
         return 100.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
     };
+    // Each gateway's memory just before the broker goes away, in the order of gws; empty until then.
+    std::vector<qint64> rssBefore;
+    // Once rssBefore is filled, each figure is followed by its change since then, and the text ends
+    // with the largest of the changes. rssKb gives 0 for a gateway that is not running: its figure
+    // stands alone and does not count among the changes.
     const auto rss = [&] {
         QString out;
-        for (auto &gw : gws)
-            out += QStringLiteral(" %1").arg(gw->rssKb());
+        std::vector<qint64> growth;
+        for (std::size_t i = 0; i < gws.size(); ++i) {
+            const qint64 kb = gws[i]->rssKb();
+            out += QStringLiteral(" %1").arg(kb);
+            if (rssBefore.empty() || rssBefore[i] == 0 || kb == 0)
+                continue;
+            growth.push_back(kb - rssBefore[i]);
+            out += QString::asprintf(" (%+lld)", static_cast<long long>(growth.back()));
+        }
+        if (!growth.empty())
+            out += QString::asprintf(", largest growth %+lld",
+                                     static_cast<long long>(*std::max_element(growth.begin(), growth.end())));
         return out;
     };
     const double cpu = measure(20);
@@ -272,6 +287,9 @@
     const int away = qEnvironmentVariableIsSet("BENCH_MQTT_AWAY_S")
                          ? qEnvironmentVariableIntValue("BENCH_MQTT_AWAY_S")
                          : 60;
+    // Read here and not earlier, so that the changes shown from now on are those of the outage.
+    for (auto &gw : gws)
+        rssBefore.push_back(gw->rssKb());
     broker.stop();
     QThread::sleep(static_cast<unsigned long>(away));
     std::printf("  after %d s without the broker, RSS (kB):%s\n", away, qPrintable(rss()));
